When the application under test ends before the test signals it, `stopBySignalDuringRecord` mishandles it. It either waits out the full 30 seconds for the record, or, if the record is already long enough, sends the signal to the test's own process group and can take the runner down. `commandLine` and the `talvimark-file` step also accept an exit code without checking for a crash. The signal must go only to a running application, an early end must fail promptly, and a failed end or exit code must report how the program ended and what it printed.

The serious problem is in the signal step of `stopBySignalDuringRecord`. The test polls until `recordedEdf(records, 2.0)` returns a path, then calls `::kill(pid_t(app.processId()), signalNumber)`. `QProcess::processId()` returns 0 once the process is no longer running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. Nothing between the poll and the call checks that the application is still alive.

That state is easy to reach. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between attempts, so `QProcess` notices a child that dies while the test is polling. Suppose the application writes three seconds of signal and then crashes. The file is still there, the reader sees at least 2.0 seconds, the condition holds, and `processId()` is 0. With `signalNumber` equal to `SIGTERM`, the present code calls `kill(0, SIGTERM)`. This probably ends the test executable and whatever runner shares its process group, so the crash that the test should report disappears behind a killed runner.

The same poll has a milder fault when the application ends earlier. If it exits after half a second because of a start-up error, no record ever reaches two seconds, yet the condition is retried for the full 30000 ms. The failure then quotes only the expression, although `app` already holds the exit code and the error text that explain it.

The checks after the processes end have related gaps. `commandLine` compares `app.exitCode()` without looking at `exitStatus()`, and the `writer` step in `replayRecordedAgain` does the same. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix, Qt probably stores the signal number there after a crash, so a program killed by signal 2 could pass for one that deliberately returned 2. Moreover, each bare `QVERIFY(app.waitForFinished(...))` fails without any of the program's output.

All of these come from one missing thing: a single answer to how the child ended. I therefore put it in one helper, `waitForEnd`, which returns a small `ProcessEnd` struct with a `normal` flag, the exit code, both output streams and a `report` string. It distinguishes four outcomes: the program could not be started, did not end in time, crashed or was killed, or exited with a code. Only the last one sets `normal`, and only then is `exitCode` taken from the process; otherwise it stays at -1.

One detail needs care. `waitForFinished()` returns false for a process that has already ended, which is exactly the case I want to describe. The helper therefore checks for `QProcess::NotRunning` first and waits only if the process is still active. A program that never started is also `NotRunning`, and its exit status would look normal, so the helper tests `FailedToStart` before it looks at the exit status. Without that order, a missing binary could be taken for a clean exit.

For the poll, I extend the condition so that it also holds when `app.state()` is `NotRunning`. This does not loosen the check, because the next statement fails the test with `QFAIL` unless the state is `Running`. If the application is running when the poll succeeds, the other half of the condition must have held, so `edf` is set. No events are processed between the poll, the state check and `kill`, so the `QProcess` object cannot switch to `NotRunning` in between, and `processId()` is not 0 when it is used.

I considered saving the pid right after `waitForStarted()` and signalling that number later. It would avoid the 0, but after the child has been reaped the number may belong to an unrelated process, and an early end would still cost the whole timeout. `app.terminate()` is no substitute either, since it sends only `SIGTERM` and the test takes its signal from `signalNumber`. Checking the state just before the existing `kill` keeps that call as it is.

The early-end branch is a plain `if` around `QFAIL` rather than a `QVERIFY2` for a practical reason. In many Qt versions the description argument of `QVERIFY2` is evaluated even when the check passes. A description that calls `waitForEnd` would then read the output buffers of a healthy application, and the later search for "Press Ctrl+C to stop" could fail for lack of text. With the `if`, the output is consumed only when the test is about to fail.

With the new code, the application that crashes after three seconds of record makes the poll succeed at once, the state check finds `NotRunning`, and the test fails with a report saying that the program crashed or was killed, followed by its output. No signal is sent. The application that exits with code 1 after half a second fails at the next poll instead of after 30000 ms, and the report says "ended with exit code 1". In `commandLine`, a crash fails on `normal` before any exit code is compared.

A healthy run should see the same checks as before. The timeouts remain 30000 ms for the signal test, the writer and the command line, and 60000 ms for the replay. Normal exit and exit code 0 are still required where they were, and `out` and `all` hold the same text for the searches that follow. The only stricter demand is that the writer and the command-line runs end normally, which a program that deliberately returns an exit code already does.

There is no separate test for the helper, because the file is itself a test and its existing cases pass through the normal-exit path. The property to keep in mind when changing it is the order of its branches: failure to start first, then the timeout, then the crash, and the exit code last. An application that keeps running but never records two seconds still fails at the poll's own timeout, as it does today.

@@ -36,6 +36,40 @@
     return env;
 }
 
+// How a program ended, with all that it printed.
+struct ProcessEnd
+{
+    bool normal = false; // exited in time, not through a crash or an unhandled signal
+    int exitCode = -1;   // only set when normal
+    QString out;
+    QString err;
+    QString report; // how it ended, then its output: the message of a failed check
+};
+
+// Waits for the program to end and collects its output. A program that has already ended is
+// described too, although waitForFinished() returns false for it.
+ProcessEnd waitForEnd(QProcess& process, int timeoutMs)
+{
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    ProcessEnd end;
+    end.out = QString::fromUtf8(process.readAllStandardOutput());
+    end.err = QString::fromUtf8(process.readAllStandardError());
+    QString how;
+    if (process.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("could not be started: %1").arg(process.errorString());
+    } else if (!ended) {
+        how = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed or was killed");
+    } else {
+        end.normal = true;
+        end.exitCode = process.exitCode();
+        how = QStringLiteral("ended with exit code %1").arg(end.exitCode);
+    }
+    end.report = QStringLiteral("%1 %2\n").arg(process.program(), how) + end.out + end.err;
+    return end;
+}
+
 } // namespace
 
 class TestAppProcess : public QObject
@@ -65,15 +99,21 @@
                             QString::number(port), QStringLiteral("--ws-port"), QString::number(port + 100)});
         QVERIFY(app.waitForStarted());
 
-        // Wait for two complete seconds of signal in the record.
+        // Wait for two complete seconds of signal in the record, or for an early end of the
+        // application, after which there is nothing left to wait for.
         QString edf;
-        QTRY_VERIFY_WITH_TIMEOUT(!(edf = recordedEdf(records, 2.0)).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning
+                                     || !(edf = recordedEdf(records, 2.0)).isEmpty(),
+                                 30000);
+        // Once the application has ended, processId() is 0, and kill(0, ...) would signal the
+        // whole process group: this test and its runner.
+        if (app.state() != QProcess::Running)
+            QFAIL(qPrintable(waitForEnd(app, 0).report));
         QVERIFY(::kill(pid_t(app.processId()), signalNumber) == 0);
-        QVERIFY(app.waitForFinished(30000));
-        const QString out = QString::fromUtf8(app.readAllStandardOutput());
-        const QString err = QString::fromUtf8(app.readAllStandardError());
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(app.exitCode() == 0, qPrintable(out + err));
+        const ProcessEnd end = waitForEnd(app, 30000);
+        QVERIFY2(end.normal, qPrintable(end.report));
+        QVERIFY2(end.exitCode == 0, qPrintable(end.report));
+        const QString out = end.out;
         QVERIFY2(out.contains(QStringLiteral("Press Ctrl+C to stop")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("Stopping (signal %1)").arg(signalNumber)), qPrintable(out));
         // The record was stopped by finish(), which returns once the engines and their threads
@@ -126,8 +166,9 @@
                      {QStringLiteral("write"), source, QStringLiteral("--channels"), QStringLiteral("4"),
                       QStringLiteral("--rate"), QStringLiteral("250"), QStringLiteral("--seconds"),
                       QStringLiteral("60"), QStringLiteral("--signal"), QStringLiteral("sine")});
-        QVERIFY(writer.waitForFinished(30000));
-        QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+        const ProcessEnd written = waitForEnd(writer, 30000);
+        QVERIFY2(written.normal, qPrintable(written.report));
+        QVERIFY2(written.exitCode == 0, qPrintable(written.report));
         EDFReader input(source);
         QVERIFY(input.open());
 
@@ -138,10 +179,10 @@
                   {QStringLiteral("--headless"), QStringLiteral("--edf"), source, QStringLiteral("--record"),
                    records, QStringLiteral("-s"), QStringLiteral("4"), QStringLiteral("--http-port"),
                    QStringLiteral("23371"), QStringLiteral("--ws-port"), QStringLiteral("23471")});
-        QVERIFY(app.waitForFinished(60000));
-        const QString out = QString::fromUtf8(app.readAllStandardOutput());
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(app.exitCode() == 0, qPrintable(out));
+        const ProcessEnd end = waitForEnd(app, 60000);
+        QVERIFY2(end.normal, qPrintable(end.report));
+        QVERIFY2(end.exitCode == 0, qPrintable(end.report));
+        const QString out = end.out;
         QVERIFY2(out.contains(QStringLiteral("Device started: EDFVirtualDevice")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("Record stopped after")), qPrintable(out));
 
@@ -182,9 +223,11 @@
         QProcess app;
         app.setProcessEnvironment(isolatedEnvironment(dir));
         app.start(Program, arguments);
-        QVERIFY(app.waitForFinished(30000));
-        const QString all = QString::fromUtf8(app.readAllStandardOutput() + app.readAllStandardError());
-        QCOMPARE(app.exitCode(), exitCode);
+        const ProcessEnd end = waitForEnd(app, 30000);
+        QVERIFY2(end.normal, qPrintable(end.report));
+        QVERIFY2(end.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1: ").arg(exitCode) + end.report));
+        const QString all = end.out + end.err;
         QVERIFY2(all.contains(expected), qPrintable(all));
     }
 };
